Holding Esc, Back or Alt+Left a moment too long in a chat viewer does more than close it. The first press closes the viewer, but once the viewer is gone the key's auto-repeats go on to whatever lies underneath, which may take them as another request to go back. One long press should close one viewer and do nothing else. After a back key has closed a viewer, its repeats should have no effect anywhere in the application until that key is released or pressed afresh. The real release and other keys should get through as they do now.

The viewer's contract is that the back keys go no further than the viewer, so that the screen under it stays. `BackKeysWatcher` keeps that promise for the press that closes: it accepts the event, calls `m_close` and returns true. The comment beside that code also says that a held key closes once and that its repeats are swallowed. That holds only while the watcher still has a visible view, and the first press is exactly what ends that state.

There are two ways for the repeats to escape. If `m_close` hides the view, the watcher stays installed, but the file's opening comment says that it acts only when the view is visible, so it lets the repeats pass. If `m_close` deletes the view, the watcher goes too, because the view is its parent, and no filter is left. Either way, the next auto-repeat arrives as an ordinary key event for the widget that now has focus, or for a shortcut of the window.

Take Alt+Left held for about a second. The first `KeyPress` has `key()` equal to `Qt::Key_Left` and `isAutoRepeat()` false, so the viewer closes. The next event is a `ShortcutOverride` for the same key with `isAutoRepeat()` true. Today nothing claims it, so the window's own Alt+Left shortcut, which the present comment mentions, can fire and probably leaves the chat as well. With the new code the override and the `KeyPress` after it are both accepted and filtered out, and the chat stays where it is.

The watcher cannot do this job itself, because its lifetime is tied to the view. I could give it a different parent, but the header promises that the watcher is the view's and goes with it, and that is a sensible rule for something that calls back into the view's owner. Delaying the close until the key is released would also avoid the leak, but the viewer would feel slow, and anything that expects it to close on the press would break. A small second filter, `HeldKeySwallower`, owned by `qApp` and holding only the key code, leaves the timing of the close alone.

The swallower has to exist before `m_close` runs. The callback may delete the view, and the watcher with it, so touching members afterwards would be unsafe. The callback may also open an alert or start a nested event loop, and repeats could then arrive before it returns. Creating the filter first covers these cases. It is created under the same condition as the call, so a watcher with an empty `m_close` starts no hold.

I compare only `key()` and leave the modifiers out. If somebody presses Alt+Left and lets go of Alt first, Left can go on repeating with no modifier. A check through `isBackKey` would reject those events, and they would reach the widget below as plain Left, for example moving a text cursor. Keeping the code of the key that closed the viewer handles this, and every other key passes straight through because its code differs.

The hold ends at the first event for that key that is not an auto-repeat. Usually this is the real `KeyRelease`, which is passed on because the filter returns false for it. Some platforms also send releases between repeats, marked as auto-repeat; these are swallowed and do not end the hold. If the real release is lost, for instance because another application took the focus, the next fresh press ends the hold and goes on normally. So Esc closes a second viewer on its first press even if the first release never arrived.

I do not limit the swallower to the view's window. The view may be a window itself, and closing may hand the focus to a different one, so the old window is no reliable guide to where the repeats land. The visible consequence is that repeats of the closing key are ignored in the application's other windows too, until the hold ends. I think that is right, since the user has made only one press. The filter removes itself from `qApp` at once and then uses `deleteLater`, so it stops acting even when no event loop runs to delete it.

Both filters need to recognise a press or the override sent ahead of it, so I put that test in `isPressOrOverride`. The swallower also looks at `KeyRelease`, whereas the watcher still does not. The comments that describe the repeats and the watcher's lifetime need to say where a held key goes once the view is gone, otherwise they would promise more than the watcher alone can do.

A test should close a viewer with a fresh press, then send an override and a press with the auto-repeat flag to the widget underneath, and check that neither arrives. It should do this once with a callback that hides the view and once with one that deletes it. Further cases are a Left repeat without Alt after Alt+Left, a real release that still arrives, and a fresh Esc with no release before it, which should close the next viewer. One more case should check that a different key gets through during the hold.

@@ -2,7 +2,9 @@
  * Lets a viewer close on Esc, Back or Alt+Left through an application-wide key filter owned by the
  * view. The filter looks at key presses and shortcut overrides sent to any widget in the view's
  * window. It checks that the view is visible, that no alert is up and that no visible sibling
- * layer covers it. Then it swallows both events and closes on the press.
+ * layer covers it. Then it swallows both events and closes on the press. The repeats of a key still
+ * held after that are swallowed by a second filter, owned by the application, until the key is
+ * released or pressed afresh.
  */
 #include "chat/side/closes_on_back_keys.h"
 
@@ -15,6 +17,12 @@
 namespace chat {
 
 namespace {
+
+// A key press, or the shortcut override that is sent ahead of it.
+bool isPressOrOverride(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
 
 bool isBackKey(const QKeyEvent *event)
 {
@@ -31,6 +39,42 @@
     }
 }
 
+// Swallows the repeats of a key that has closed a viewer for as long as the key stays down. The
+// viewer is hidden or deleted by then, so its own watcher no longer keeps them from what lay under it.
+class HeldKeySwallower final : public QObject
+{
+public:
+    explicit HeldKeySwallower(int key)
+        : QObject(qApp), m_key(key)
+    {
+        // Owned by the application: closing may delete the view.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!isPressOrOverride(event) && event->type() != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The modifiers do not count: Alt may be let go before Left, which then repeats alone.
+        if (key->key() != m_key)
+            return false;
+        // Some platforms send releases between the repeats, marked as repeats too.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // The real release, or a fresh press when the release went elsewhere: the hold is over
+        // and the event goes its usual way.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const int m_key;
+};
+
 class BackKeysWatcher final : public QObject
 {
 public:
@@ -38,13 +82,14 @@
         : QObject(view), m_view(view), m_close(std::move(close))
     {
         // Filtering the whole application catches keys whichever widget of the window has focus;
-        // with the view as parent, the filter is removed along with the view.
+        // with the view as parent, the filter is removed along with the view. A key still held
+        // by then is left to a HeldKeySwallower.
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        if (!isPressOrOverride(event))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         auto *receiver = qobject_cast<QWidget *>(watched);
@@ -53,9 +98,13 @@
         // Claimed before the window's own shortcut for Alt+Left can take it;
         // the key press that follows closes the viewer.
         key->accept();
-        // A held key closes once: its repeats are swallowed but do nothing.
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && m_close)
+        // A held key closes once: its repeats are swallowed but do nothing, whether or not the
+        // view is still there to claim them.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && m_close) {
+            // Made before closing, which may delete this watcher or run an event loop.
+            new HeldKeySwallower(key->key());
             m_close();
+        }
         return true;
     }
 
